A download settles how many reads it keeps in flight once, from the number of downloads running when it is admitted, and keeps that number to its last byte. A large image that starts in a crowd goes on reading and sending in turn long after the others finish, and one that starts alone keeps its full set of buffers while many others arrive. Long downloads should follow the current load as they go, in both directions, and return budget they no longer need. Taking more buffers must not delay the download, crowd out new requests or reward a stalled client.

The depth of a download is fixed at one moment. The handler takes its `DownloadGate::Place`, passes `place.CountedAtEntry()` to `PiecesInFlightFor`, sizes its budget share and buffers from the result, and then hands the whole range to a single `session->ReadRangeTo` call. Nothing looks at the load again until that call returns, however long the range is.

The figures show what this costs. `PiecesInFlightFor` divides the 32 MiB target by the number of downloads times the 2 MiB piece and clamps the result to between one and four. Take a 1 GiB range admitted as the sixteenth counted download: 32 / (16 * 2) is 1, so it gets one buffer. If the other fifteen end a second later, the same formula gives 16, clamped to 4, yet the download still reads one piece, sends it and reads the next for the rest of the gigabyte.

The opposite case hurts memory instead of pace. A 1 GiB range admitted alone takes four buffers, 8 MiB of budget. When fifteen more downloads arrive, the target calls for one piece each, but the first one keeps its 8 MiB until it ends. Several long downloads that start in a quiet moment can therefore hold the total above `kDownloadBufferTarget` for as long as they run.

The remedy is to stream a long range in legs and decide the depth again between them. `ReadRangeTo` already takes an offset, a length and the caller's buffers, so a leg is simply a shorter call on the same session with the same sink. The first leg uses the layout chosen on entry, and each later one asks `downloadGate_.Counted()` for the present load. Changing the number of buffers inside `ReadRangeTo` would avoid the pause between legs, but it would give the session layer knowledge of the gate and the budget, which belongs to the handler.

That pause determines the leg length. At the end of a leg the reads in flight drain before the next leg starts, which costs roughly one read's latency. I choose 64 pieces, 128 MiB, so that this happens rarely while a multi-gigabyte image still adapts early in its life. The length is a whole number of 2 MiB pieces, so the legs themselves introduce no short read in the middle of a range. A range of 128 MiB or less is one leg and makes exactly one `ReadRangeTo` call, as it does today.

Shrinking needs a different holder for the budget. `BudgetShare` can only grow, and it returns what it holds when it is destroyed, so a download that drops buffers would still be charged for them. I therefore put the buffers and their share into one small class that uses `Take` and `Give` on `DataBudget` directly. Its first reservation keeps the documented behaviour of `BudgetShare`: it waits up to `kDataBudgetWait`, and a request larger than the whole budget counts as the whole budget. A refusal still ends in `AnswerBusy`, and a failed first allocation still answers 500 with the same text.

Growing in the middle of a response must not behave like that first reservation. A wait of up to a second would stall a client that is being served well, and a refused `Take` adds to the `Refusals` figure, which is meant to count requests turned away. So growth passes a zero wait, and it is tried only when the budget in use, including the new buffers, stays within half of the capacity. Another request can still change the figure between the check and the `Take`, but half of the capacity then lies between the two limits, so a spurious refusal is very unlikely. The other half also stays available to requests that are just arriving.

There is a trap in using the gate's count alone. A download that moves nothing for the stall time leaves the count, so a crowd of slow clients can look like an idle server. If each of them then grew to four pieces, they would tie up budget that does nothing for them. The sink already sees both moments that matter, a piece arriving from the server and a piece gone to the client, so it can also note a gap of at least `kDownloadStallAfter` between them. A leg with such a gap rules out growth before the next leg, while shrinking is still allowed.

I clear that note after each leg instead of keeping it for the whole download. One hiccup early in a long transfer should not hold it at one piece for hours. A download that once left the gate and then recovers may be missing from `Counted()`, so its estimate can be one too low, which at worst gives it slightly more depth than its exact share. How promptly `Counted()` itself notices other stalled downloads still has to be checked, but counting too many only makes the choice more cautious.

The last leg deserves care because it can be short. I pass the leg's own length to `ReadPiecesFor`, so a final leg of 3 MiB asks for two buffers at most, and one of a single byte asks for one. The buffers keep the size from the first layout. That is safe because a second leg exists only for a range above 128 MiB, whose layout has full 2 MiB pieces. I advance by the leg actually read instead of the constant, so the position cannot pass the range's length.

Failures keep their present meaning. The loop stops at the first error, and the code after it still uses `sink.Failed()` to decide whether the session is discarded, then marks the request failed. If memory for an extra buffer cannot be had between legs, the download carries on with the buffers it has, and the budget taken for the missing ones goes back at once. By then the head has gone out, and the download can do its work at the smaller depth, so ending it would be wrong.

On a successful return `ReadRangeTo` should leave every buffer in the vector, since its contract removes only those of reads still in flight. The next leg relies on that, and it never shrinks below one buffer, because a non-empty leg always asks for at least one. The buffers are destroyed before their share is returned, so the budget does not report memory as free while the download still holds it.

Tests should pin down a range longer than 128 MiB arriving byte for byte, with and without a `Range` header, and a budget that reads zero in use afterwards. With the default 512 MiB budget, a download admitted as the sixteenth should hold 2 MiB at first and 8 MiB once it is alone and past its first leg, and one admitted alone should fall from 8 MiB to 2 MiB after fifteen others join. Two more cases matter: a budget already half used, where the depth stays put and `Refusals()` does not move, and a client that pauses beyond the stall time, whose next leg gains no buffers.

@@ -1,5 +1,7 @@
 // Image download (GET) and the image path's OPTIONS answer.
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -15,26 +17,38 @@
 
 // The response body as the destination of a read: notes whether a write failed, counts
 // what the client took into the transfer's progress, and tells the download's place in
-// the gate that a piece came from the server and that it went to the client.
+// the gate that a piece came from the server and that it went to the client. It also
+// notes when the download stood still as long as the gate allows a counted one to.
 class ResponseSink : public nbd::ByteSink {
  public:
   ResponseSink(http::ResponseWriter& writer, TransferProgress& progress, DownloadGate::Place& place)
       : writer_(writer), progress_(progress), place_(place) {}
   base::Error Write(const char* data, size_t n) override {
-    place_.Moved();
+    Moved();
     base::Error err = writer_.Write(data, n);
-    place_.Moved();
+    Moved();
     failed_ = failed_ || static_cast<bool>(err);
     if (!err) progress_.AddBytesRead(static_cast<int64_t>(n));
     return err;
   }
   bool Failed() const { return failed_; }
+  // Whether the download stalled since the last call.
+  bool TakeStalled() { return std::exchange(stalled_, false); }
 
  private:
+  void Moved() {
+    const auto now = std::chrono::steady_clock::now();
+    stalled_ = stalled_ || now - lastMove_ >= kDownloadStallAfter;
+    lastMove_ = now;
+    place_.Moved();
+  }
+
   http::ResponseWriter& writer_;
   TransferProgress& progress_;
   DownloadGate::Place& place_;
   bool failed_ = false;
+  bool stalled_ = false;
+  std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
 };
 
 // The read buffers of the downloads the gate counts aim to stay under this: while few
@@ -46,12 +60,73 @@
 // of throughput in the benchmark.
 constexpr int64_t kDownloadBufferTarget = int64_t{32} << 20;
 
+// A longer range is read in legs of this size, whole pieces each; between two legs the
+// download fits its reads in flight to the downloads running by then. The reads in
+// flight drain at the end of a leg, so legs are long.
+constexpr int64_t kDownloadLegBytes = 64 * nbd::kReadPieceBytes;
+
 size_t PiecesInFlightFor(int64_t downloads) {
   const int64_t each =
       kDownloadBufferTarget / (std::max<int64_t>(downloads, 1) * nbd::kReadPieceBytes);
   return static_cast<size_t>(std::clamp<int64_t>(each, 1, nbd::kReadPiecesInFlight));
 }
 
+// The read buffers of one download and their share of the data budget, which follows
+// their number. Unlike a BudgetShare, it can give a part back before it goes.
+class DownloadBuffers {
+ public:
+  explicit DownloadBuffers(DataBudget& budget) : budget_(budget) {}
+  ~DownloadBuffers() {
+    pieces_.clear();
+    budget_.Give(held_);
+  }
+  DownloadBuffers(const DownloadBuffers&) = delete;
+  DownloadBuffers& operator=(const DownloadBuffers&) = delete;
+
+  // Takes the share of `layout`, at most the whole budget; false when it did not come
+  // within kDataBudgetWait.
+  bool Reserve(const nbd::ReadPieces& layout) {
+    const int64_t share = std::min(layout.bytes * layout.count, budget_.Capacity());
+    if (share > 0 && !budget_.Take(share, kDataBudgetWait)) return false;
+    held_ = share;
+    pieceBytes_ = layout.bytes;
+    return true;
+  }
+  // Allocates up to `count` buffers; false when the memory cannot be had.
+  bool Fill(int64_t count) {
+    while (Count() < count) {
+      nbd::DataBuffer piece = nbd::DataBuffer::Allocate(static_cast<size_t>(pieceBytes_));
+      if (!piece) return false;
+      pieces_.push_back(std::move(piece));
+    }
+    return true;
+  }
+  // Goes to `count` buffers where that is possible without waiting. Growth leaves half
+  // of the budget to requests that have no buffer yet.
+  void Resize(int64_t count, bool mayGrow) {
+    if (count < Count()) {
+      pieces_.resize(static_cast<size_t>(count));
+    } else if (count > Count() && mayGrow) {
+      const int64_t more = (count - Count()) * pieceBytes_;
+      if (budget_.InUse() + more > budget_.Capacity() / 2) return;
+      if (!budget_.Take(more, std::chrono::milliseconds{0})) return;
+      held_ += more;
+      Fill(count);  // without the memory, the download goes on with what it has
+    }
+    const int64_t share = std::min(Count() * pieceBytes_, budget_.Capacity());
+    if (share < held_) budget_.Give(std::exchange(held_, share) - share);
+  }
+  std::vector<nbd::DataBuffer>& Pieces() { return pieces_; }
+
+ private:
+  int64_t Count() const { return static_cast<int64_t>(pieces_.size()); }
+
+  DataBudget& budget_;
+  int64_t held_ = 0;
+  int64_t pieceBytes_ = 0;
+  std::vector<nbd::DataBuffer> pieces_;
+};
+
 }  // namespace
 
 void Server::handleImageOptions(http::Context& c) {
@@ -85,24 +160,20 @@
   // Wait for this download's turn (download_gate.h), then take its buffers: counted
   // against the data budget, allocated here, and written to the client after the
   // session's lock is released. The range streams through them a piece at a time, one
-  // to four pieces in flight.
+  // to four pieces in flight, a number that a long range revises on its way.
   DownloadGate::Place place(downloadGate_);
   const nbd::ReadPieces layout =
       nbd::ReadPiecesFor(length, PiecesInFlightFor(static_cast<int64_t>(place.CountedAtEntry())));
-  BudgetShare share(dataBudget_);
-  if (!share.GrowTo(layout.bytes * layout.count)) {
+  DownloadBuffers buffers(dataBudget_);
+  if (!buffers.Reserve(layout)) {
     AnswerBusy(c);
     return;
   }
-  std::vector<nbd::DataBuffer> pieces;
-  for (int64_t i = 0; i < layout.count; ++i) {
-    pieces.push_back(nbd::DataBuffer::Allocate(static_cast<size_t>(layout.bytes)));
-    if (!pieces.back()) {
-      base::Error err = nbd::ErrNoReadBuffer(range.start, length);
-      log::Printf("download failed transfer=%s: %s", desc->TransferID.c_str(), err.Text().c_str());
-      http::Text(c, 500, err.Text());
-      return;
-    }
+  if (!buffers.Fill(layout.count)) {
+    base::Error err = nbd::ErrNoReadBuffer(range.start, length);
+    log::Printf("download failed transfer=%s: %s", desc->TransferID.c_str(), err.Text().c_str());
+    http::Text(c, 500, err.Text());
+    return;
   }
   http::Headers& h = c.writer.Header();
   h.Set("Content-Type", "application/octet-stream");
@@ -118,7 +189,19 @@
   }
   if (length == 0) return;
   ResponseSink sink(c.writer, *desc->progress, place);
-  base::Error err = session->ReadRangeTo(range.start, length, pieces, sink);
+  base::Error err;
+  int64_t done = 0;
+  while (!err && done < length) {
+    const int64_t leg = std::min(length - done, kDownloadLegBytes);
+    if (done > 0) {
+      // A download that stalled may have left the gate's count, which then says nothing
+      // about its own needs: it gets no more buffers for now.
+      const size_t most = PiecesInFlightFor(static_cast<int64_t>(downloadGate_.Counted()));
+      buffers.Resize(nbd::ReadPiecesFor(leg, most).count, !sink.TakeStalled());
+    }
+    err = session->ReadRangeTo(range.start + done, leg, buffers.Pieces(), sink);
+    done += leg;
+  }
   // A client that fails to take the bytes ends its own request only: the transfer's
   // connection, which other requests share, stays up. A failed read has dropped it:
   // forget the session too.
